The settings text for a game start is joined from byte strings that each carry their own brackets, equals signs and line ends. This breaks when the request's own settings bytes stop without a final line end and a MIDI part follows: the MIDI comment lands on the same line as the last setting and probably spoils its value. Rework how this text is written so that each line this code adds starts on a line of its own, whatever the request's bytes end with. For other requests the text must stay the same, byte for byte, for all three DOSBox kinds.

settings() builds one QByteArray called conf. It starts with a comment line, then takes the display text from displaySettings(), then the IPX section, then request.dosBoxSettings, and last the MIDI part. Each of these pieces is appended with a plain `+=`. That is correct only as long as every piece ends with a line end, because no code between the pieces checks for one.

The pieces that this code writes itself do keep that rule, since each literal has its `\n` typed in. The one piece it does not write is request.dosBoxSettings, a QByteArray filled in elsewhere. The comment on that field in GameRunner::Request says that it is added to the DOSBox settings and carries the game's sound card. It says nothing about a final line end, so the rule that settings() depends on is not stated where the bytes are made.

The damage appears only when something follows those bytes, and the MIDI part is the only thing that does. Take DosBoxKind::X with dosBoxSettings of `[sblaster]\nirq=5` and a midiPort of 0x310. The present lines give `irq=5# The MIDI port the game's setup chose`, with the rest of that comment behind it, and then `[midi]` and `mpubase=310` on their own lines. The MIDI section survives, but the irq line now has a comment stuck to its value.

The other branch has the same fault. With DosBoxKind::Classic, the same bytes and a port of 0x300, the last setting becomes `irq=5# The game's MidiPort 0x300 is not where`, followed by the rest of the advice. DOSBox probably reads everything after the equals sign as the value, so it would reject the value or fall back to a default. A player would then lose the sound card setting because of a line that is only meant to inform. How each DOSBox treats such a value still has to be checked, but the text is wrong in any case.

The smallest repair is a single check after request.dosBoxSettings that appends a line end when one is missing. I decide against stopping there. The weakness is that every append has to remember the form of the file by hand: the brackets of a section, the equals sign and the closing `\n`. The next piece placed after the request's bytes would need the same check again, and it would be just as easy to forget.

So I give the form of the file to a few small functions in the unnamed namespace. addLine() is the base: if the text so far is not empty and does not end with `\n`, it appends one, and then it appends the line and its own `\n`. addSection(), addSetting(), addSwitch() and addComment() each build one line and pass it to addLine(). The rule therefore sits in one function, and the code that chooses the settings no longer handles line ends at all.

I also consider a small class that owns the text. It would do the same work, but this code is made of free functions over QByteArray, and settings() returns a QByteArray as well. Passing conf by reference keeps to that style and lets the opening comment line stay as the initial value of conf. It also keeps the append of request.dosBoxSettings a plain `+=`, which is right, because those bytes are to go in exactly as they come.

It matters that addLine() adds the missing line end when the next line is written, and not when the request's bytes are appended. If no MIDI part follows, because midiPort is empty or is 0x330, the text ends exactly as the request's bytes end, as it does today. An unconditional line end after those bytes would change the result for requests that have no problem now, and a test that compares the whole text could notice it.

displaySettings() becomes addDisplay(), which writes into conf directly instead of returning a separate array. If it kept its own array, addLine() would see only that array and could not tell what the text before it ends with. Today the display text follows the opening comment, which ends with a line end, so both forms give the same bytes. Writing into the one text means that the rule would still hold if the order of the parts changed one day.

The choices inside the display part stay as they are. The condition on DosBoxKind::Staging still guards fullresolution and output, and the windowresolution line still depends on a window that is not empty. A window of 960 by 720 gives `windowresolution=960x720` before and after, now through QByteArray::number() instead of a QString that is turned into Latin-1. A cycles value of 20000 still gives `cycles=fixed 20000`, and 0 still gives `cycles=max`.

One trap in C++ shapes the helpers. If addSetting() had an overload taking bool, a call with a string literal as the value would choose it, because a pointer converts to bool by a standard conversion, while QByteArray needs a user-defined one. `output=opengl` would then silently become `output=true`. That is why the true and false settings go through a function with a different name, addSwitch(), and addSetting() takes its value only as a QByteArray.

With the new lines, the first example gives `irq=5`, then the MIDI comment on its own line, then `[midi]` and `mpubase=310`. The second gives `irq=5` and then the advice about port 0x300 on a line of its own. If the bytes already end with `\n`, addLine() finds it and adds no blank line, so `[sblaster]\nirq=5\n` leads to the same text as today. Empty dosBoxSettings are safe too, since conf then still ends with the line before them.

For the rest of the program there is little to notice. ProcessGameRunner passes the kind and the request to settings() and stores the result as the configuration, and neither the signature nor the return type changes. The existing dialect test looks for `[midi]\nmpubase=310\n` in the text for DosBoxKind::X, and that sequence is still written as two lines in the same order with a single line end between them.

A new test should pin down both MIDI branches with dosBoxSettings that have no final line end, and check that the last setting is followed directly by `\n#`. It should also check that the same request with a final line end gives an identical text, which rules out a stray blank line. A third case, without a midiPort, should confirm that the text then ends with the request's bytes unchanged. Comparisons of the whole display text for each kind guard the rest of the rewrite.

@@ -2,8 +2,9 @@
  * Builds the DOSBox-specific parts of a game start: the DOSBox kind and version read from
  * "-version" output, the command-line options that load a settings file, a window size, and the
  * text of that settings file. The settings text is joined in a fixed order: the display sections,
- * the IPX section, the request's own settings bytes, and finally a MIDI section or MIDI note. The
- * kind that identify() returns is the value settingsOptions() and settings() branch on.
+ * the IPX section, the request's own settings bytes, and finally a MIDI section or MIDI note. Each
+ * line added here starts on a line of its own, even after request bytes without a final line end.
+ * The kind that identify() returns is the value settingsOptions() and settings() branch on.
  */
 #include "platform/DosBoxDialect.h"
 
@@ -75,6 +76,38 @@
 
 namespace {
 
+// The functions below write the settings text one whole line at a time. A line never continues the
+// text before it: when that text has no final line end, it gets one first.
+void addLine(QByteArray &conf, const QByteArray &line)
+{
+    if (!conf.isEmpty() && !conf.endsWith('\n'))
+        conf += '\n';
+    conf += line;
+    conf += '\n';
+}
+
+void addComment(QByteArray &conf, const QByteArray &text)
+{
+    addLine(conf, "# " + text);
+}
+
+// The settings added after this belong to the section, until the next one starts.
+void addSection(QByteArray &conf, const QByteArray &name)
+{
+    addLine(conf, '[' + name + ']');
+}
+
+void addSetting(QByteArray &conf, const QByteArray &name, const QByteArray &value)
+{
+    addLine(conf, name + '=' + value);
+}
+
+// Not an overload of addSetting(): a string literal given as the value would convert to bool.
+void addSwitch(QByteArray &conf, const QByteArray &name, bool on)
+{
+    addSetting(conf, name, on ? "true" : "false");
+}
+
 // The MPU-401 ports DOSBox-X can answer at besides 0x330.
 bool xMpuPort(int port)
 {
@@ -82,26 +115,26 @@
     return std::find(std::begin(ports), std::end(ports), port) != std::end(ports);
 }
 
-QByteArray displaySettings(DosBoxKind kind, const GameRunner::Request::Display &display)
+void addDisplay(QByteArray &conf, DosBoxKind kind, const GameRunner::Request::Display &display)
 {
-    QByteArray out = "[sdl]\n";
-    out += display.fullScreen ? "fullscreen=true\n" : "fullscreen=false\n";
+    addSection(conf, "sdl");
+    addSwitch(conf, "fullscreen", display.fullScreen);
     if (kind != DosBoxKind::Staging) {
         // Full screen at the desktop's own resolution rather than a 1990s video mode; a window
         // size is obeyed only with a scaling output (Staging scales whatever its output).
-        out += "fullresolution=desktop\n";
+        addSetting(conf, "fullresolution", "desktop");
         if (!display.window.isEmpty())
-            out += "output=opengl\n";
+            addSetting(conf, "output", "opengl");
     }
     if (!display.window.isEmpty())
-        out += QStringLiteral("windowresolution=%1x%2\n").arg(display.window.width()).arg(display.window.height()).toLatin1();
-    out += "[render]\n";
-    out += display.aspect ? "aspect=true\n" : "aspect=false\n";
-    out += "[cpu]\n";
+        addSetting(conf, "windowresolution",
+                   QByteArray::number(display.window.width()) + 'x' + QByteArray::number(display.window.height()));
+    addSection(conf, "render");
+    addSwitch(conf, "aspect", display.aspect);
+    addSection(conf, "cpu");
     // A positive value is written as a fixed speed, for example "cycles=fixed 20000"; zero or less
     // gives "cycles=max".
-    out += display.cycles > 0 ? "cycles=fixed " + QByteArray::number(display.cycles) + '\n' : QByteArray("cycles=max\n");
-    return out;
+    addSetting(conf, "cycles", display.cycles > 0 ? "fixed " + QByteArray::number(display.cycles) : QByteArray("max"));
 }
 
 } // namespace
@@ -110,22 +143,27 @@
 {
     QByteArray conf = "# Written by Zentrel for one game start; removed after DOSBox has ended.\n";
     if (request.display)
-        conf += displaySettings(kind, *request.display);
-    if (request.network)
-        conf += "[ipx]\nipx=true\n";
+        addDisplay(conf, kind, *request.display);
+    if (request.network) {
+        addSection(conf, "ipx");
+        addSwitch(conf, "ipx", true);
+    }
+    // Taken over exactly as given. A missing final line end is made up for only when a line follows.
     conf += request.dosBoxSettings;
     // Nothing is written when no port is given or the port is 0x330.
     if (const std::optional<int> port = request.midiPort; port && *port != 0x330) {
         const QByteArray hex = "0x" + QByteArray::number(*port, 16);
         // DOSBox-X at one of its ports gets mpubase in hex without "0x" (0x300 gives
         // "mpubase=300"). Any other case gets only a comment line naming the port.
-        if (kind == DosBoxKind::X && xMpuPort(*port))
-            conf += "# The MIDI port the game's setup chose (duke3d.cfg, MidiPort).\n[midi]\nmpubase="
-                    + QByteArray::number(*port, 16) + '\n';
-        else
-            conf += "# The game's MidiPort " + hex
+        if (kind == DosBoxKind::X && xMpuPort(*port)) {
+            addComment(conf, "The MIDI port the game's setup chose (duke3d.cfg, MidiPort).");
+            addSection(conf, "midi");
+            addSetting(conf, "mpubase", QByteArray::number(*port, 16));
+        } else {
+            addComment(conf, "The game's MidiPort " + hex
                     + " is not where this DOSBox's MPU-401 answers (0x330): choose 0x330 in the game's setup for "
-                      "its music.\n";
+                      "its music.");
+        }
     }
     return conf;
 }
